The `Date` test of `daysBefore` finishes with a check that thirty days equal 720 hours, but it runs that check in whatever time zone the machine uses. On a machine set to New York time, the check fails although `daysBefore` is right. The result must be the same on any machine. The `UserLocale` and `Date` tests must also put ICU's default locale and time zone back even when they end early, so that later tests are not affected. If ICU refuses a default locale that the `UserLocale` test sets, the test should say so directly.

The last check in the `Date` test expects `daysBefore(noon, 30)` to equal `noon - hours(720)`. By then the test has handed the saved zone back through `adoptDefault(previous.release())`, so the computation runs in the zone the process started with. The trailing comment says UTC, but nothing in the test sets UTC. The check holds only if the machine's zone has no clock change between 11 February and 12 March 2024.

The value of `noon` is 1,710,259,200 seconds. With a starting zone of UTC, thirty days earlier is 1,707,667,200, which is 720 hours less, and the check passes. With a starting zone of America/New_York, `daysBefore` keeps the local noon and returns 1,707,670,800, which is 719 hours less. The test itself requires exactly that result a few lines earlier, so on such a machine its first and last expectations contradict each other and the last one fails. Once UTC is set by name, the last check gets 1,707,667,200 on both machines.

The second weakness is how the earlier defaults are restored. Both tests do it in a plain statement at or near the end of the body. If a helper under test throws, GoogleTest normally records the failure and goes on to the next test in the same process, but the restoring statement never runs. In the `Date` test the `unique_ptr` would then delete the saved zone and New York would stay the default. In the locale test the default would stay `en_US_POSIX` or `de_DE`. One failure could then cause misleading failures in later tests that depend on these defaults.

The locale test has a further problem with `status`. The same variable goes to all three `setDefault` calls and is never examined. ICU functions return at once when the status they receive already holds a failure. If setting `de_DE` failed, the restoring call would therefore do nothing, and the default would stay `en_US_POSIX`. The only sign would be a locale mismatch in the `EXPECT_EQ` after it, which does not name the cause. Checking `status` after each of the two calls that set up a case reports the real problem.

I restore the defaults in a destructor, because that runs on every way out of the test body, including an exception or a failed `ASSERT_TRUE`. A small guard class, `IcuDefaultsGuard`, copies the default locale and creates a copy of the default zone when it is constructed, and it puts both back when it is destroyed. Its destructor uses a fresh `UErrorCode`, so an earlier failure in the test cannot block the restoration. Copying is deleted, since two guards sharing one saved state would make no sense.

One guard for both defaults is simpler than one class for each. The cost is that the locale test also sets the zone to a copy of itself, and the `Date` test does the same with the locale, which changes nothing that either test checks. I considered a GoogleTest fixture with `SetUp` and `TearDown`, but each test here stands alone under its own `TEST` name, and a local object keeps that form.

For the last check I set UTC explicitly instead of computing the expected value from the machine's zone. A computed expectation would repeat the logic of `daysBefore` inside the test. A fixed zone keeps the 720-hour expectation and makes the contrast with the 719 hours in New York clear. `adoptDefault` takes ownership of the zone it is given, so switching from New York to UTC needs no extra cleanup, and the saved zone stays in the guard until the test ends.

All existing expectations stay as they are: the English and German locale answers, the formatted numbers, the 719-hour step, the zero-day case and the sub-second case. The additions are the two `status` assertions. They use `U_SUCCESS` and not a comparison with `U_ZERO_ERROR`, because ICU may return a warning code from a call that succeeded. The guard needs no new include: the locale and zone types and `std::unique_ptr` are already used in these tests.

@@ -131,29 +131,47 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Remembers ICU's process-wide default locale and time zone and puts both back at the end of the
+// scope, also when a failed assertion or an exception leaves the scope early.
+class IcuDefaultsGuard {
+  public:
+    IcuDefaultsGuard() = default;
+    IcuDefaultsGuard(const IcuDefaultsGuard&) = delete;
+    IcuDefaultsGuard& operator=(const IcuDefaultsGuard&) = delete;
+    ~IcuDefaultsGuard() {
+        // A fresh status, because setDefault does nothing when given one that holds a failure.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        // adoptDefault takes ownership of the zone, so the unique_ptr gives it up.
+        icu::TimeZone::adoptDefault(zone.release());
+    }
+
+  private:
+    const icu::Locale locale = icu::Locale::getDefault();
+    std::unique_ptr<icu::TimeZone> zone{icu::TimeZone::createDefault()};
+};
+
 // With the default locale set to en_US_POSIX, userLocale answers English and formatting follows
 // English rules, such as a grouping comma and the word "bytes". Another locale such as de_DE
 // passes through unchanged.
 TEST(UserLocale, PosixStandsForEnglish) {
+    // The default locale is process-wide ICU state, so the guard restores the earlier one.
+    const IcuDefaultsGuard guard{};
     UErrorCode status = U_ZERO_ERROR;
-    // The default locale is process-wide ICU state, so the earlier one is saved here and restored
-    // at the end.
-    const icu::Locale previous = icu::Locale::getDefault();
     icu::Locale::setDefault(icu::Locale("en_US_POSIX"), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     EXPECT_EQ(userLocale(), icu::Locale::getEnglish());
     EXPECT_EQ(Formatting::byteCount(0), "0 bytes");
     EXPECT_EQ(Formatting::integer(12'345), "12,345");
     icu::Locale::setDefault(icu::Locale("de_DE"), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     EXPECT_EQ(userLocale(), icu::Locale("de_DE"));
-    icu::Locale::setDefault(previous, status);
 }
 
 TEST(Date, DaysBeforeKeepsTheLocalTimeAcrossAClockChange) {
     using namespace std::chrono;
-    // ICU's default zone is global, so the earlier one is saved. adoptDefault takes ownership of
-    // the zone it is given, so the saved zone is released into it at the end rather than deleted
-    // by the unique_ptr.
-    std::unique_ptr<icu::TimeZone> previous(icu::TimeZone::createDefault());
+    // ICU's default zone is global, so the guard restores the earlier one.
+    const IcuDefaultsGuard guard{};
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/New_York"));
     // 2024-03-12 12:00 EDT; 30 days earlier is 2024-02-11 12:00 EST, 719 hours before.
     const Date noon{seconds(1'710'259'200)};
@@ -165,10 +183,10 @@
     // 24 hours earlier because no clock change falls within that day.
     const Date withFraction = noon + microseconds(1'234);
     EXPECT_EQ(daysBefore(withFraction, 1), withFraction - hours(24));
-    icu::TimeZone::adoptDefault(previous.release());
-    // With the earlier zone restored, no clock change lies in the span, so 30 days are 30 × 24 =
-    // 720 hours.
-    EXPECT_EQ(daysBefore(noon, 30), noon - hours(720)); // UTC
+    // UTC has no clock changes, so 30 days are 30 × 24 = 720 hours. It is set by name because the
+    // machine's own zone may change its clocks within the span.
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+    EXPECT_EQ(daysBefore(noon, 30), noon - hours(720));
 }
 
 // Dumping what was parsed shows the order the parser keeps. Members stay in the order written, and
